Dragging a selection in the reader does work that grows with the amount of text selected. On every selection change, the controller assembles the whole selected string just to learn whether it is empty. Typing in the search field has a smaller cost of the same kind: every edit goes through a full canonical comparison, even for plain Latin text, where ordinary equality already gives the answer. Please make both paths cheap in these common cases. `hasSelection`, the stored search text, its notifications and the debounced search must behave exactly as they do today, including for composed and decomposed accents.

Two slots in this controller run at the pace of user input. `handleSelectionChange` answers the view's `selectionChanged`, which the view emits on every change, so a mouse drag over text can trigger it many times a second. `setSearchText` is called by the reader pane for every text edit in its search field. Both end in a single boolean, and both do text work to get it that the usual case does not need.

The selection slot is the worse of the two. It fetches the current selection and evaluates `selection->string().isEmpty()`. `string()` returns the selected texts in document order, joined with line breaks, so it has to produce a new string as long as the selection. That string is then thrown away. The cost of one mouse move therefore grows with everything selected so far, and a long drag pays it again and again on the GUI thread.

Take a selection covering three pages, with 3,000 UTF-16 units selected on each. Today every further change builds a string of 9,002 units, counting the two separators, and the slot concludes that there is a selection. With `selection->isEmpty()` the slot reaches the same conclusion by checking whether the selection holds any part. No text is produced, and the size of the selection no longer matters to that check.

The two tests have to agree for this to be safe. A default `Selection` has no parts, so its string is empty and `isEmpty()` is true. A selection made by `fromRange` exists only when its range is non-empty and lies inside the page text, and `addSelection` only forms unions of such ranges. A selection with a part therefore always has at least one unit of text. The rule that an empty selection counts as none survives, and a missing view still gives no selection and so false.

I considered two other ways of making the slot cheaper. Asking `ranges()` for a non-zero length would also avoid the text, but it creates a list to answer a question `isEmpty()` already answers. Skipping the check while `hasSelection` is already true would be wrong, because the same slot has to notice when the selection is cleared. The copy returned by `currentSelection()` can stay: its parts are in a `QList`, which is implicitly shared, and they refer to the page texts through shared pointers, so copying it does not copy the text.

`setSearchText` calls `text::canonicallyEqual` for every edit. That call is needed when the two texts may differ only in composition, but most typed edits are not like that. Two cheaper facts settle most of them. Identical strings are canonically equal. And if both strings contain only code units below U+0300, both are already in NFC, so they are canonically equal only if they are identical. Combining marks start at U+0300, and nothing below that point is changed or reordered by NFC. Anything else still goes to `canonicallyEqual`.

Going from "topolog" to "topology" shows the common case. Today the pair is handed to `canonicallyEqual`, which answers false, so `changed` is true. With the quick checks, the strings differ, neither contains a unit at or above U+0300, and the answer is false without that call. Now take "e" followed by U+0301, replaced by the single character "é". The strings differ, but the old one contains U+0301, so the full comparison runs and answers true. The new spelling is stored and no search starts, just as the existing comment promises.

I set the limit at U+0300 rather than at the end of ASCII because precomposed Latin letters such as "é" or "ü" are ordinary in paper titles and author names, and they are safe below that limit. Cyrillic, Greek and CJK texts take the full comparison as before, which costs them only the short scan up to the first such character. I keep these shortcuts in this file rather than changing the shared text rules, because this is the place where the comparison runs once per keystroke. `canonicallyEqual` may have shortcuts of its own; that still has to be checked, and if it does, the gain here is smaller but the result is the same.

The assignment to `m_searchText` still happens whatever the comparison says, and the comparison still comes before it. Returning early for identical strings would save next to nothing and would add a second exit to reason about. The scan needs `std::all_of`, so `<algorithm>` joins the includes.

Tests should pin down behaviour rather than speed. For the selection, they should cover a selection made from a range, a default-constructed `Selection` set by code, and clearing, with `hasSelection` being true, false and false. For the search text, a plain Latin edit should notify once, an identical text should not notify, and swapping decomposed for composed "é", in either direction, should store the new spelling without notifying. A change from "e" to "é" should notify, since both strings lie below the limit and really differ.

@@ -4,6 +4,9 @@
  * takes two steps: the view is read at once, and the properties and the reading session follow one
  * event-loop turn later. Typed text waits for the debounce timer, while text carried by a request
  * is searched immediately.
+ *
+ * Selection changes come as fast as the mouse drags and text edits as fast as the user types, so
+ * their usual cases are settled without building the selected text or normalising the typed one.
  */
 #include "reader/PDFViewerController.h"
 
@@ -13,11 +16,34 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarrylume {
 
 namespace {
+
+// The first combining mark. NFC neither changes nor reorders any character below it.
+constexpr char16_t FIRST_COMBINING_MARK = 0x0300;
+
+// Whether the text is certain to be in NFC already. False only means that a quick look cannot
+// tell: Greek or Chinese text gives false although it usually is.
+bool isPlainlyComposed(QStringView value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c.unicode() < FIRST_COMBINING_MARK; });
+}
+
+// The answer of text::canonicallyEqual, which is asked only when the quick checks cannot tell.
+bool sameSearchText(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Two different texts that are both in NFC are not canonically equal.
+    if (isPlainlyComposed(a) && isPlainlyComposed(b))
+        return false;
+    return text::canonicallyEqual(a, b);
+}
 
 // The result tells the setter whether to emit: page 3 set over page 3 returns false.
 template <typename T>
@@ -54,7 +80,7 @@
 {
     // Compared before the old text is overwritten. A composed é replacing e plus a combining
     // accent is stored, yet emits nothing and starts no search.
-    const bool changed = !text::canonicallyEqual(m_searchText, value);
+    const bool changed = !sameSearchText(m_searchText, value);
     m_searchText = value;
     if (!changed)
         return;
@@ -140,8 +166,9 @@
 void PDFViewerController::handleSelectionChange()
 {
     const std::optional<pdf::Selection> selection = m_pdfView ? m_pdfView->currentSelection() : std::nullopt;
-    // A selection whose string is empty counts as none.
-    setHasSelection(selection && !selection->string().isEmpty());
+    // A selection without text counts as none. Its ranges are never empty, so having one means
+    // having text; string() would join everything selected again on each move of a drag.
+    setHasSelection(selection && !selection->isEmpty());
 }
 
 void PDFViewerController::handlePageChange()
